The printing tests for Expr never cover a right operand that needs parentheses when its operator differs from its parent's, or when the parent is / or %. Losing those parentheses silently changes the value that the kernel computes. Please pin the printed text for representative groupings of this kind, and check that the two ways of grouping three names never print alike for any pair of binary operators.

The ExprPrint suite compares the text of an Expr tree with an expected string. Around the subtraction and multiplication cases, the right-nested trees are a - (b - c) and a * (b * c), where parent and child use the same operator. The mixed trees there, (a + b) - c, (a - b) + c and (a * b) / c, all nest on the left. A fault that only affects a right operand with a different operator would therefore get past these cases. So would one that affects a grouped right operand of / or %.

This matters because the text is kernel source, so lost parentheses produce a valid expression with another value. Take a = 8, b = 4 and c = 2. The tree a / (b / c) means 4, but the text a / b / c is read from the left and gives 1. Likewise a - (b + c) means 2, while a - b + c gives 6. Under the present cases neither tree is checked. With the new cases, a / (b / c) must print exactly as "a / (b / c)" and a - (b + c) exactly as "a - (b + c)".

I choose seven right-nested trees for exact comparison. They cover + and - mixed both ways, a sum under *, a quotient under *, a product and a quotient under /, and a product under %. In six of them the parentheses are needed to keep the value. The exception is a + (b - c), where only the grouping is at stake for wrapping integers, but the printer already keeps parentheses in the left-hand mixes (a + b) - c and (a - b) + c. I leave a - b - c out of the exact list, because none of the neighbouring cases says whether its left-nested form keeps parentheses, and I do not want to fix a formatting choice by accident.

Hand-picked strings still leave combinations out, so I also want a sweep over all 25 ordered pairs of the five binary operators. For each pair it builds the left and the right grouping of a, b and c and requires different text. For * followed by +, the left tree prints "a * b + c" and the right tree must print "a * (b + c)"; without its parentheses the right tree would print the same as the left one, and the check would fail. The sweep states no format, so it holds for any printer that preserves grouping. The failure message names both operators, since the loop alone would not identify the pair.

Neither check replaces the other. If a * (b / c) lost its parentheses, it would print "a * b / c", which still differs from "(a * b) / c", so only the exact case would catch that. The operators are friends defined inside Expr and found through argument-dependent lookup, so I cannot simply take their addresses. Small captureless lambdas in a table solve that, and they need no new header.

@@ -75,6 +75,13 @@
                     PrintCase{(a + b) - c, "(a + b) - c"},
                     PrintCase{(a - b) + c, "(a - b) + c"},
                     PrintCase{a - (b - c), "a - (b - c)"},
+                    PrintCase{a + (b - c), "a + (b - c)"},
+                    PrintCase{a - (b + c), "a - (b + c)"},
+                    PrintCase{a * (b + c), "a * (b + c)"},
+                    PrintCase{a * (b / c), "a * (b / c)"},
+                    PrintCase{a / (b * c), "a / (b * c)"},
+                    PrintCase{a / (b / c), "a / (b / c)"},
+                    PrintCase{a % (b * c), "a % (b * c)"},
                     PrintCase{a * (b * c), "a * (b * c)"},
                     PrintCase{a * b * c, "a * b * c"},
                     PrintCase{(a * b) / c, "(a * b) / c"},
@@ -93,6 +100,30 @@
                     PrintCase{Expr::member(Expr::neg(a), "y"), "(-a).y"},
                     PrintCase{Expr(-1) * a, "-1 * a"}));
 
+struct BinaryOp {
+  const char* sign;
+  Expr (*apply)(const Expr&, const Expr&);
+};
+
+// Applies every ordered pair of binary operators to a, b and c in both groupings. The two trees
+// differ, so their text must differ too; equal text would mean that one grouping was lost.
+TEST(Expr, BothGroupingsPrintDifferently) {
+  const BinaryOp ops[] = {
+      {"+", [](const Expr& x, const Expr& y) { return x + y; }},
+      {"-", [](const Expr& x, const Expr& y) { return x - y; }},
+      {"*", [](const Expr& x, const Expr& y) { return x * y; }},
+      {"/", [](const Expr& x, const Expr& y) { return x / y; }},
+      {"%", [](const Expr& x, const Expr& y) { return x % y; }},
+  };
+  for (const BinaryOp& first : ops) {
+    for (const BinaryOp& second : ops) {
+      const Expr left = second.apply(first.apply(a, b), c);
+      const Expr right = first.apply(a, second.apply(b, c));
+      EXPECT_NE(left.text(), right.text()) << "a " << first.sign << " b " << second.sign << " c";
+    }
+  }
+}
+
 TEST(Expr, SubtreesAreSharedNotCopied) {
   const Expr base = a * Expr(16);
   const Expr left = base + Expr(1), right = base + Expr(2);
